The emulator's outgoing side repeats itself. The three header words of a frame are written out separately for the normal, the oversized and the huge frame. The bookkeeping for unsent bytes is done by hand wherever the output buffer is filled, cut, sent or reset, and the rule for using up a counted frame fault is spelled out per fault. A slip in one copy would send wrong bytes or misplace a fault. State each of these rules once. The bytes on the wire, the fault precedence and the fault counts must stay as they are today.

The output buffer is a plain byte vector `out` plus an index `outHead` that separates sent bytes from unsent ones. Nothing ties the two together. `queued()` subtracts one from the other, `dropClient` has to reset both, and `sendQueued` adds the index to the data pointer, advances it after a send, and then decides whether to clear or compact the vector. Anyone who touches `out` has to remember that its size is not the number of bytes waiting.

Frame building has a similar problem. `frame_into` pushes `kMagic`, 64 and the number cut to 32 bits. `frameWithFaults` writes the same header twice more, once with 1200 and once with 150, and each time repeats the count in a resize to 3 plus that count. The count in the header and the number of data words have to agree, yet they are two separate literals in both cases.

The counted faults are the third repetition. For `oversizedFrames` and `corruptMagicFrames` the code tests the "AtFrame" match or a positive count, and then decrements only if the match did not apply. For `hugeFrames` it tests and decrements without a match. These are one rule, use up one frame if any are left, written three times with a negated condition in two of them.

I want to fix this as one piece of work because it is all one path: build the words, turn them into bytes, queue them, send them. I start with the buffer, which gets a small class, `SendQueue`, that owns the vector and the head index. Its `size()` and `data()` cover unsent bytes only, so `queued()` becomes a plain call to `size()` and `send` takes `data()` directly.

I considered leaving the vector and index in `Impl` and adding a few free functions that take both. That would shorten the code, but `m.out.size()` would still compile and still give the wrong answer to the obvious question. With the index private, that mistake is no longer possible from outside the class. I also considered a `std::deque`, but `send` needs contiguous memory, so it would force a copy or a loop over pieces.

The sending rule moves unchanged into `consume`. It advances the head, clears everything when the head reaches the end, and otherwise compacts once the head is above 1 << 20, which is 1048576. If the head is at 1048570 and 10 more bytes go out with data still behind them, the present code reaches 1048580, erases that many bytes and sets the index to 0. `consume(10)` does the same. A head of exactly 1048576 does not compact in either form, because the comparison is strict.

Queueing a frame is on the fast path, so I do not want to push it byte by byte. The present code resizes the vector once and writes four bytes per word through a pointer, and `pushWords` keeps that shape. The acknowledgement is different: it sends between 1 and 4 bytes of a single word, so it gets its own `pushLowBytes`. For the word 0x8001F200 with `ackBytes` at 2, both the present loop and the new call append 0x00 and then 0xF2. The clamp stays at the call, since it concerns the fault setting and not the queue.

The mid-frame close needs the most care, because `before` changes meaning. Today it is the full vector size, sent bytes included. Afterwards it is the number of unsent bytes. Suppose the vector holds 400 bytes of which 300 are sent, and a normal frame of 67 words, 268 bytes, is queued. The present code grows the vector to 668 and cuts it to 400 + 134 = 534, which leaves 234 unsent. In the new form `before` is 100, the size becomes 368, and `truncate` keeps 100 + 134 = 234 unsent bytes. The client receives the same bytes, and `closeAfterFlush` is still set right after the cut.

For the frames, `begin_frame` writes the header and `padded_frame_into` adds as many copies of a fill word as the header announces. The 1200 and the 150 then each appear once in `frameWithFaults`, and the header cannot disagree with the length. An oversized frame is still 1203 words filled with `board_adc_word(1, 0, 100)`, and a huge one is still 153 words filled with `board_adc_word(2, 1, 200)`. `begin_frame` clears the vector instead of assigning to it, so it reuses the capacity just as the present code does.

For the counts, a local lambda `takeOne` returns false when the count is zero or below, and otherwise decrements it and returns true. Placed to the right of `||`, it is not called when the "AtFrame" comparison has already matched. That expresses the present `if (!oversized)` and `if (!corrupt)` guards without naming the match at all. I keep it local because `frameWithFaults` is where the frame counts are used up, and a member function would need a declaration in the header.

Two examples show the precedence. With `oversizedFrames` and `hugeFrames` both at 1, the first frame is oversized and the huge count stays at 1, so the second frame is the huge one. With `oversizedAtFrame` at 1 and `oversizedFrames` at 1, the first frame is oversized by its index and leaves the count alone, so the second is oversized by the count. Both hold under the present conditions and under the new ones, because the huge count is only looked at in the `else if`.

There is one small difference in timing. The present code reads `corruptMagicAtFrame` before it chooses the frame's shape, and the new code reads it when it reaches the magic check. The faults may be changed while the emulator runs, so a value stored between those two moments would now act on the current frame. That window is only the time it takes to build one frame, and a caller already has no way to place a store on one side of it, so I accept this rather than keep an extra variable.

Resetting also gets simpler. `dropClient` calls `clear()` on the queue, and that resets the head along with the bytes, so the separate index assignment has no purpose any more. The comment in `Impl` that explains `out` in terms of `outHead` has to be reworded, because that member no longer exists. None of the names that tests use change: `board_frame`, `board_adc_word`, the fault fields and the record keep their form.

Tests should pin the bytes and not the new helpers, which stay internal to this source file. The useful checks are a frame compared with `board_frame`, the length and count word of oversized and huge frames, and the order in which combined faults appear. A mid-frame close while earlier frames are still unsent is also worth covering, as is a slow client with a small `splitBytes`, because those two exercise the head index. Existing tests probably cover part of this already, and all of them should pass without modification.

@@ -106,13 +106,77 @@
 
 namespace {
 
-// Three header words (kMagic, the data count 64, the number cut to 32 bits), then a high-gain and
-// a low-gain word for channels 0 to 31; channels 32 to 63 of the record are not framed.
-void frame_into(const TriggerRecord& rec, std::vector<std::uint32_t>& w) {
+// Bytes waiting for the client, in sending order. A send only moves head_ past the bytes that
+// went out; size() and data() cover the unsent bytes alone.
+class SendQueue {
+ public:
+  std::size_t size() const { return bytes_.size() - head_; }
+  const std::uint8_t* data() const { return bytes_.data() + head_; }
+
+  // Appends the lowest n bytes of w, least significant first: 2 appends bytes 0 and 1.
+  void pushLowBytes(std::uint32_t w, int n) {
+    for (int i = 0; i < n; ++i) bytes_.push_back(std::uint8_t(w >> (8 * i)));
+  }
+
+  // Appends whole words, little-endian, growing the storage once for all of them.
+  void pushWords(const std::vector<std::uint32_t>& words) {
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + 4 * words.size());
+    std::uint8_t* dst = bytes_.data() + before;
+    for (auto w : words) {
+      dst[0] = std::uint8_t(w);
+      dst[1] = std::uint8_t(w >> 8);
+      dst[2] = std::uint8_t(w >> 16);
+      dst[3] = std::uint8_t(w >> 24);
+      dst += 4;
+    }
+  }
+
+  // Keeps the first n unsent bytes, n being at most size(), and discards the rest.
+  void truncate(std::size_t n) { bytes_.resize(head_ + n); }
+
+  // Takes n sent bytes off the front. Their storage is reclaimed when nothing is left to send, or
+  // once more than 1 MiB of sent bytes has gathered.
+  void consume(std::size_t n) {
+    head_ += n;
+    if (head_ == bytes_.size()) {
+      clear();
+    } else if (head_ > (1u << 20)) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
+      head_ = 0;
+    }
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;
+};
+
+// Replaces w with the three header words: kMagic, the count of data words to follow, and the
+// number cut to 32 bits.
+void begin_frame(std::uint64_t number, std::uint32_t count, std::vector<std::uint32_t>& w) {
   w.clear();
   w.push_back(kMagic);
-  w.push_back(64);
-  w.push_back(std::uint32_t(rec.number));
+  w.push_back(count);
+  w.push_back(std::uint32_t(number));
+}
+
+// A header and as many copies of the fill word as it announces.
+void padded_frame_into(std::uint64_t number, std::uint32_t count, std::uint32_t fill,
+                       std::vector<std::uint32_t>& w) {
+  begin_frame(number, count, w);
+  w.resize(w.size() + count, fill);
+}
+
+// The header for 64 data words, then a high-gain and a low-gain word for channels 0 to 31;
+// channels 32 to 63 of the record are not framed.
+void frame_into(const TriggerRecord& rec, std::vector<std::uint32_t>& w) {
+  begin_frame(rec.number, 64, w);
   for (int ch = 0; ch < 32; ++ch) {
     w.push_back(board_adc_word(ch, 0, rec.adc[ch][0]));
     w.push_back(board_adc_word(ch, 1, rec.adc[ch][1]));
@@ -139,18 +203,17 @@
   BoardRecord rec;
   AdcFrameSource source;
 
-  // in keeps bytes short of a whole word; out from outHead on is queued but unsent; pendingStream
-  // and pendingRead gather register bytes until a command write ends them.
+  // in keeps bytes short of a whole word; out holds what is queued but unsent; pendingStream and
+  // pendingRead gather register bytes until a command write ends them.
   std::vector<std::uint8_t> in;
-  std::vector<std::uint8_t> out;
-  std::size_t outHead = 0;
+  SendQueue out;
   bool closeAfterFlush = false;
   std::vector<std::uint8_t> pendingStream;
   std::vector<std::uint8_t> pendingRead;
   std::uint64_t frameNumber = 0;
   std::vector<std::uint32_t> frameWords;  // the frame being queued
 
-  std::size_t queued() const { return out.size() - outHead; }
+  std::size_t queued() const { return out.size(); }
 };
 
 BoardEmulator::BoardEmulator() : BoardEmulator(Options{}) {}
@@ -254,7 +317,6 @@
   m.clientFd = -1;
   m.in.clear();
   m.out.clear();
-  m.outHead = 0;
   m.closeAfterFlush = false;
   m.pendingStream.clear();
   m.pendingRead.clear();
@@ -329,8 +391,7 @@
     recordRegisterWrite((w >> 16) & 0xFF, (w >> 8) & 0xFF);
     if (!faults_.noAck.load()) {
       replyDelay();
-      const int n = std::clamp(faults_.ackBytes.load(), 1, 4);
-      for (int i = 0; i < n; ++i) m.out.push_back((w >> (8 * i)) & 0xFF);
+      m.out.pushLowBytes(w, std::clamp(faults_.ackBytes.load(), 1, 4));
     }
     return;
   }
@@ -357,25 +418,23 @@
     // only, while the counted faults act on each frame until their count reaches zero.
     index = m.rec.framesSent + 1;
   }
-  const bool oversized = faults_.oversizedAtFrame.load() == index;
-  const bool corrupt = faults_.corruptMagicAtFrame.load() == index;
-  if (oversized || faults_.oversizedFrames.load() > 0) {
-    // When the index also matches, the count is not used up on this frame.
-    if (!oversized) --faults_.oversizedFrames;
-    // The count word matches the padded length: 1200 data words here, 150 below; the oversized
-    // fault wins over the huge one.
-    words = {kMagic, 1200, std::uint32_t(r.number)};
-    words.resize(3 + 1200, board_adc_word(1, 0, 100));
-  } else if (faults_.hugeFrames.load() > 0) {
-    --faults_.hugeFrames;
-    words = {kMagic, 150, std::uint32_t(r.number)};
-    words.resize(3 + 150, board_adc_word(2, 1, 200));
+  // Uses up one frame of a counted fault; false when none are left. An index match to the left of
+  // || skips the call, so the count is not used up on that frame.
+  const auto takeOne = [](std::atomic<int>& count) {
+    if (count.load() <= 0) return false;
+    --count;
+    return true;
+  };
+  // The oversized fault wins over the huge one, whose count then stays as it is.
+  if (faults_.oversizedAtFrame.load() == index || takeOne(faults_.oversizedFrames)) {
+    padded_frame_into(r.number, 1200, board_adc_word(1, 0, 100), words);
+  } else if (takeOne(faults_.hugeFrames)) {
+    padded_frame_into(r.number, 150, board_adc_word(2, 1, 200), words);
   } else {
     frame_into(r, words);
   }
   // Magic corruption rewrites the first word on top of whatever shape the frame took.
-  if (corrupt || faults_.corruptMagicFrames.load() > 0) {
-    if (!corrupt) --faults_.corruptMagicFrames;
+  if (faults_.corruptMagicAtFrame.load() == index || takeOne(faults_.corruptMagicFrames)) {
     words[0] = 0xFFFFEA0Du;
   }
 }
@@ -386,19 +445,11 @@
   // The delay sleeps the emulator thread, so receiving and sending wait as well.
   replyDelay();
   const std::size_t before = m.out.size();
-  m.out.resize(before + 4 * m.frameWords.size());
-  std::uint8_t* dst = m.out.data() + before;
-  for (auto w : m.frameWords) {
-    dst[0] = std::uint8_t(w);
-    dst[1] = std::uint8_t(w >> 8);
-    dst[2] = std::uint8_t(w >> 16);
-    dst[3] = std::uint8_t(w >> 24);
-    dst += 4;
-  }
+  m.out.pushWords(m.frameWords);
   // Taken once by the exchange: only the first half of this frame's bytes stay, e.g. 134 of 268,
   // and the client is dropped once they are sent.
   if (faults_.closeMidFrame.exchange(false)) {
-    m.out.resize(before + (m.out.size() - before) / 2);
+    m.out.truncate(before + (m.out.size() - before) / 2);
     m.closeAfterFlush = true;
   }
   std::lock_guard lk(m.mu);
@@ -433,21 +484,14 @@
   // splitBytes above zero caps each send at that many bytes, e.g. 3; otherwise everything queued
   // is offered at once.
   const std::size_t chunk = std::min(split > 0 ? std::size_t(split) : m.queued(), m.queued());
-  const ssize_t sent = send(m.clientFd, m.out.data() + m.outHead, chunk, MSG_NOSIGNAL);
+  const ssize_t sent = send(m.clientFd, m.out.data(), chunk, MSG_NOSIGNAL);
   if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     dropClient();
     return false;
   }
   // Nothing went out (would block or interrupted): tried again on a later pass.
   if (sent <= 0) return true;
-  m.outHead += std::size_t(sent);
-  if (m.outHead == m.out.size()) {
-    m.out.clear();
-    m.outHead = 0;
-  } else if (m.outHead > (1u << 20)) {
-    m.out.erase(m.out.begin(), m.out.begin() + std::ptrdiff_t(m.outHead));
-    m.outHead = 0;
-  }
+  m.out.consume(std::size_t(sent));
   if (split > 0) std::this_thread::sleep_for(std::chrono::microseconds(faults_.splitPauseUs.load()));
   return true;
 }
